An arrow shot with no living target can still carry the kind of unit that an earlier shot was aimed at, because arrows are pooled. That kind is read when the arrow hits a statue, so such a shot should count as aimed at no known kind.

Shoot calls SetTargetType only when flying and target are both non-null. A target that is dead has already been turned into a null pointer at that point, so a shot at a dead target and a shot without a target both skip the call. On a fresh arrow this does no harm, because targetType_ starts as EntityType::Unknown. The arrows are pooled, however, and the comment on the fake flag already warns that a reused arrow may keep what an earlier shot wrote. The target kind has the same problem, but it lacks the same treatment.

Suppose one shot is aimed at a living archer and its arrow later returns to the pool. If the next shot reuses that arrow and EnemyTarget() is null, the present code leaves TargetType() at the archer's kind, although the arrow flies to the full-reach aim. With the change, TargetType() is Unknown for that second shot. A shot at a living target gives target->Type() both before and after the change.

I keep the kind in a local that starts as Unknown and takes target->Type() in the branch that already aims at the living target. The aim and the kind then come from the same decision and cannot disagree. The write to the arrow depends only on the cast to Entities::Arrow succeeding, so it happens on every shot that yields an Arrow. Clearing the kind when the arrow goes back to the pool would also work, but it would spread the rule over another class, whereas the fake flag is already rewritten here for each shot. The two writes can share one comment, and the summary at the top should mention the target kind as well.

A test should fire at a living target, hand the same arrow out again for a shot with no target, and expect Unknown. A second case should do the same with a target that is set but no longer alive. A third should reuse the arrow against a living target of another kind and expect the new kind. The aim, the damage and the flight need no change.

@@ -1,7 +1,7 @@
 /*
- * Each shot picks an aim point, takes an arrow from the provider, gives it the shooter's damage
- * and fake flag, adds it to the world and only then starts its flight. The arrow returned is still
- * in the air; its landing callback retires it later.
+ * Each shot picks an aim point, takes an arrow from the provider, gives it the kind of its target,
+ * the fake flag and the shooter's damage, adds it to the world and only then starts its flight. The
+ * arrow returned is still in the air; its landing callback retires it later.
  */
 #include "Engine/Strategy/Shooter/BezierShooter.h"
 
@@ -34,7 +34,10 @@
   Entities::Entity* target = shootable.EnemyTarget();
   // A dead target counts as none, so the arrow keeps the full-reach aim.
   if (target != nullptr && !target->IsAlive()) target = nullptr;
+  // Stays Unknown for a shot without a living target.
+  Entities::EntityType targetType = Entities::EntityType::Unknown;
   if (target != nullptr) {
+    targetType = target->Type();
     aim = target->GetObject().GetTransform().LocalPosition();
     aim.y += kAimAboveTarget;
   }
@@ -42,10 +45,9 @@
   Entities::Entity* arrow = provider_->CreateInstance(world, shootable.GetFaction(), nullptr);
   if (arrow == nullptr) return nullptr;
   stage::Object& arrowObject = arrow->GetObject();
-  if (auto* flying = dynamic_cast<Entities::Arrow*>(arrow); flying != nullptr && target != nullptr) {
-    flying->SetTargetType(target->Type());
-  }
-  // Written for real shots too, as a pooled arrow may still carry the flag of an earlier one.
+  // The target kind and the fake flag are written for every shot, also when Unknown or false, as a
+  // pooled arrow may still carry those of an earlier one.
+  if (auto* flying = dynamic_cast<Entities::Arrow*>(arrow)) flying->SetTargetType(targetType);
   if (auto* arrowDealer = arrowObject.GetComponent<Components::DamageDealer>()) arrowDealer->SetIsFake(isFake);
   if (stage::Object* view = world->View()) arrowObject.GetTransform().SetParent(&view->GetTransform());
   arrowObject.GetTransform().SetLocalPosition(start);
